The request-manager tests put a request up against the test's own arbiter client, but when that client pre-empts a request they stop at the request's result. They don't check that the client then holds the resource, so a request that reported its end and kept the resource would pass. A cancel is also untested while a request is waiting for the application or for a higher owner, as is submitting a request again after a pre-emption. Please cover these cases, including who holds the resource after each service event. A stuck resource would block every other client.

The manager reports a request's end to its owner callback and separately gives the resource back to the arbiter. These are two effects, and the tests in which the test's own client pre-empts a request look only at the first. In the retry-wait case, for example, the client asks at priority 9, the log must read "Aa@0 Ra2@0 " and the machine must be idle. Nothing there asks whether the client at priority 9 ever got what it asked for.

That gap matters because the resource is shared beyond this manager. The arbiter's own description says that the trunked-mode application, the Tier III procedures and the voice sessions contend for it too. If a request ended with the right result but its release were lost, the manager's own log would look perfect while every other client waited. I want the tests to state who holds the resource at the end, and not only what the request was told.

The service-event table is the best place to start, because it already reaches the pre-empted state many times. Its body drives the machine to the state in the row, sends one event, runs 50 ms and compares the log and the attempt state. One more comparison at that point applies to every row, so I need no new column. The expected owner priority follows from what the row already holds.

The rule has three outcomes. If the machine is not idle afterwards, the request is still running and keeps its priority of 5. If it is idle and the row started in state 3, the client that asked at 9 must have been granted. If it is idle from any other state, nobody else has asked and the priority must be 0. The 50 ms of pumping gives the posted release and the following grant time to run.

Take the row with state 3 and code 21. Today it passes when the log is "Ra0@0 " and the state is TRK_ATTEMPT_IDLE, so a missing release goes unnoticed. With the new comparison the same row also expects CP_ArbiterGetOwnerPriority to answer 9, and a missing release would most likely leave it at 5. For state 0 with code 8 the machine goes to TRK_ATTEMPT_RETRY_WAIT, so the expected value is 5. That catches the opposite mistake, a release made too early.

In state 3 I also want the starting point pinned: the client has asked but does not own the resource yet. Without that check, a later priority of 9 might only mean that the arbiter had moved the resource before the event arrived. I compare this through CP_ArbiterIsOwner on the test's client, and not through a priority number, because the header does not say what the priority query answers while a pre-emption is in progress.

I considered making OtherGrant and OtherWait write to g_log, so that each hand-over would show up in the expected strings. That would change the expected text of existing cases that have nothing to do with ownership, and it would tie them to how often the arbiter calls a client back. Asking the arbiter who owns the resource is a direct question with a stable answer, so I prefer the query.

One trap with CP_ArbiterIsOwner is a client that was never registered. Begin assigns g_other a value-initialised CP_ArbiterClient, whose slot is therefore 0 and not the 0xFF that means unregistered. If the query compares slots, which is probable, an unregistered g_other could look like the owner. I therefore ask it only after the client has been registered, and in the table the common check uses the priority instead.

The sequence of registering the client, requesting and pumping is the same in each place I touch, so a small helper that takes the priority makes these cases easier to read. It registers each time it is called, so it is meant for one use per boot, and its comment says so. A second helper turns the arbiter's uint8_t answer into a bool about the test's client.

A request that waits for the application is a special case, because it has been granted and owns the resource although its attempt has not started. When such a request is pre-empted, the present check stops at "Ra2@0 ", and I add that the client owns the resource afterwards. Cancelling it is a different path: the header says that a cancel stops the waiting and unregisters the record. So the case should end with no waiting request, a record count of 0 and an owner priority of 0.

I extend that cancel case with a client asking at priority 3, below the cancelled request's 5. It can only get the resource if the request has really let go of it, since the arbiter asks an owner to give way only for a strictly higher priority. The resume hook then runs with its flag set, and the log must stay empty: there is no attempt from a record that has gone and no result to its owner.

The other kind of waiting is being told to wait by the arbiter. Here the client holds the resource at 30 and a request of id 20 keeps waiting without reporting anything. After a cancel the record must go once the arbiter confirms, the client must still own the resource, and it must never have been asked to give it up. When the client releases it, nothing may be attempted and the priority must read 0, which shows that the cancelled request has left no claim behind.

Submitting again after a pre-emption checks that the record is free for use once it has ended. While the client still holds the resource at 9, a second submission at 5 is accepted and then ends with "Ra4@0 ", the told-to-wait result. Releasing the client must not bring that ended request back to life, so the log stays empty and the priority is 0. A third submission with no retries and interval 0 then gives "Aa@0 Ra1@0 ", and the resource is free again.

In the retry-wait case I check ownership twice: straight after the pre-emption, and again after the 6000 ms that already prove no retry fires. The second check shows that the old request's timers do not disturb the new owner. I leave out a cancel in the pre-empted state, because the header does not settle how the arbiter finishes a hand-over when the owner unregisters halfway through it. The checks I add rely on documented behaviour or on outcomes that these tests already establish, so they should hold for the manager as it is now.

@@ -105,6 +105,17 @@
 }
 
 unsigned OptionsHooks() { return STANDIN_Count("TRKAPP_RunOptionsHook"); }
+
+// Registers the test's own client (so once per boot), asks for the resource
+// at the priority and runs the queue.
+void OtherRequests(uint32_t priority) {
+    CP_ArbiterRegister(&g_other, OtherGrant, OtherPreempt, OtherWait, 99);
+    CP_ArbiterRequest(&g_other, priority);
+    Pump();
+}
+
+// Whether the test's own client, once registered, holds the resource.
+bool OtherOwns() { return CP_ArbiterIsOwner(&g_other) != 0; }
 
 void Boot(void (*body)()) {
     const auto r = OnBoard(body);
@@ -242,9 +253,8 @@
             ASSERT_EQ(Take(), "Aa@0 ");
             if (c->state >= 1) TRK_RequestServiceEvent(1);
             if (c->state == 3) {
-                CP_ArbiterRegister(&g_other, OtherGrant, OtherPreempt, OtherWait, 99);
-                CP_ArbiterRequest(&g_other, 9);
-                Pump();
+                OtherRequests(9);
+                EXPECT_FALSE(OtherOwns());  // not before the request ends
             }
             ASSERT_EQ(TRK_GetAttemptState(), c->state);
             g_t0 = OS_GetTimeMs();
@@ -252,6 +262,10 @@
             Advance(50);
             EXPECT_EQ(Take(), c->log);
             EXPECT_EQ(TRK_GetAttemptState(), c->after);
+            // A request that goes on keeps the resource; one that has ended
+            // leaves it to the client that pre-empted it, or to nobody.
+            const uint32_t ended = c->state == 3 ? 9 : 0;
+            EXPECT_EQ(CP_ArbiterGetOwnerPriority(), c->after == TRK_ATTEMPT_IDLE ? ended : 5u);
         });
     }
 }
@@ -325,15 +339,61 @@
         ASSERT_EQ(TRK_SubmitRequest(5, a, AttemptA, 0, 5, 1), 1);
         Pump();
         ASSERT_EQ(TRK_GetWaitingRequest(), a);
-        CP_ArbiterRegister(&g_other, OtherGrant, OtherPreempt, OtherWait, 99);
-        CP_ArbiterRequest(&g_other, 9);
-        Pump();
+        OtherRequests(9);
         EXPECT_EQ(Take(), "Ra2@0 ");
+        EXPECT_TRUE(OtherOwns());
         EXPECT_EQ(TRK_GetWaitingRequest(), nullptr);
         TRKAPP_SetSessionIdleForTest(true);
         TRKAPP_RunResumeHook(1);
         Pump();
         EXPECT_EQ(Take(), "");
+    });
+}
+
+// A request waiting for the application owns the resource already: its
+// cancel gives the resource up, and the resume finds nothing to start.
+TEST(TrkRequests, CancelWhileWaitingForTheApplicationGivesTheResourceUp) {
+    Boot([] {
+        Begin();
+        TRKAPP_SetSessionIdleForTest(false);
+        TRK_PendingRequest* a = TRK_CreateRequest(OwnerA);
+        ASSERT_EQ(TRK_SubmitRequest(5, a, AttemptA, 0, 5, 1), 1);
+        Pump();
+        ASSERT_EQ(TRK_GetWaitingRequest(), a);
+        ASSERT_EQ(CP_ArbiterGetOwnerPriority(), 5u);
+        TRK_CancelRequest(&a);
+        Pump();
+        EXPECT_EQ(TRK_GetWaitingRequest(), nullptr);
+        EXPECT_EQ(TRK_GetRequestCount(), 0u);
+        EXPECT_EQ(CP_ArbiterGetOwnerPriority(), 0u);
+        OtherRequests(3);  // lower than the cancelled one
+        EXPECT_TRUE(OtherOwns());
+        TRKAPP_SetSessionIdleForTest(true);
+        TRKAPP_RunResumeHook(1);
+        Pump();
+        EXPECT_EQ(Take(), "");
+    });
+}
+
+// A request told to wait by the arbiter is cancelled: the owner keeps the
+// resource, and its release starts nothing.
+TEST(TrkRequests, CancelWhileToldToWaitLeavesTheOwnerAlone) {
+    Boot([] {
+        Begin();
+        OtherRequests(30);
+        ASSERT_TRUE(OtherOwns());
+        TRK_PendingRequest* a = TRK_CreateRequest(OwnerA);
+        ASSERT_EQ(TRK_SubmitRequest(20, a, AttemptA, 0, 0, 1), 1);
+        Pump();
+        TRK_CancelRequest(&a);
+        Pump();
+        EXPECT_EQ(TRK_GetRequestCount(), 0u);
+        EXPECT_TRUE(OtherOwns());
+        EXPECT_EQ(g_other_preempted, 0u);
+        CP_ArbiterRelease(&g_other);
+        Pump();
+        EXPECT_EQ(Take(), "");
+        EXPECT_EQ(CP_ArbiterGetOwnerPriority(), 0u);
     });
 }
 
@@ -461,13 +521,13 @@
         ASSERT_EQ(TRK_SubmitRequest(5, a, AttemptA, 3, 5, 1), 1);
         Pump();
         ASSERT_EQ(TRK_GetAttemptState(), TRK_ATTEMPT_RETRY_WAIT);
-        CP_ArbiterRegister(&g_other, OtherGrant, OtherPreempt, OtherWait, 99);
-        CP_ArbiterRequest(&g_other, 9);
-        Pump();
+        OtherRequests(9);
         EXPECT_EQ(Take(), "Aa@0 Ra2@0 ");
         EXPECT_EQ(TRK_GetAttemptState(), TRK_ATTEMPT_IDLE);
+        EXPECT_TRUE(OtherOwns());
         Advance(6000);
         EXPECT_EQ(Take(), "") << "no retry after the end";
+        EXPECT_TRUE(OtherOwns());
     });
 }
 
@@ -491,6 +551,33 @@
     }
 }
 
+// A pre-empted request may be submitted again: it is told to wait while the
+// other client holds the resource, and runs once that client has let go.
+TEST(TrkRequests, PreemptedRequestMayBeSubmittedAgain) {
+    Boot([] {
+        Begin();
+        TRK_PendingRequest* a = TRK_CreateRequest(OwnerA);
+        ASSERT_EQ(TRK_SubmitRequest(5, a, AttemptA, 3, 5, 1), 1);
+        Pump();
+        OtherRequests(9);
+        ASSERT_EQ(Take(), "Aa@0 Ra2@0 ");
+        ASSERT_EQ(TRK_SubmitRequest(5, a, AttemptA, 0, 0, 1), 1);
+        Pump();
+        EXPECT_EQ(Take(), "Ra4@0 ");
+        EXPECT_TRUE(OtherOwns());
+        EXPECT_EQ(g_other_preempted, 0u);
+        // The release does not start the request that has ended.
+        CP_ArbiterRelease(&g_other);
+        Pump();
+        EXPECT_EQ(Take(), "");
+        EXPECT_EQ(CP_ArbiterGetOwnerPriority(), 0u);
+        ASSERT_EQ(TRK_SubmitRequest(5, a, AttemptA, 0, 0, 1), 1);
+        Pump();
+        EXPECT_EQ(Take(), "Aa@0 Ra1@0 ");
+        EXPECT_EQ(CP_ArbiterGetOwnerPriority(), 0u);
+    });
+}
+
 // The unregister-and-free step alone: the record stays listed (and no
 // longer valid) until the arbiter confirms; a key nobody holds frees nothing.
 TEST(TrkRequests, UnregisterFreesOnConfirmation) {
